The test of `open_std_fds` runs only with exactly one of descriptors 0, 1 and 2 open. A command started with just standard error closed, with none closed or with all three closed is untested. The returned set of closed descriptors is ignored too, although commands may rely on it to say that standard input was missing. Please cover every combination of closed and open standard descriptors, check the returned set for each, and cover one closed descriptor when `/dev/null` cannot be opened: it should be reported as closed and stay closed.

The present test loops over `open_one` from 0 to 2. In each forked child it closes the other two standard descriptors and puts a pipe on `open_one`. It then calls `open_std_fds()` and inspects what sits on 0, 1 and 2. So two descriptors are closed in every case. The most ordinary way to start a command badly, with `2>&-` and the other two open, is never exercised, and neither are the two ends of the range: nothing closed and everything closed.

The second gap is the return value. `open_std_fds()` is called as a bare statement, so its result is thrown away. Its header documents that result as one bit per descriptor that was closed, meant for a command that wants to say so when it would read standard input. A slip there, such as returning 0 or setting the wrong bit, would leave this test green while a command gave a wrong message or none.

Both gaps close naturally if the loop variable is the set itself. I let `closed` run from 0 to 7 with bit `fd` standing for descriptor `fd`, which is the encoding the function returns, so the expected value needs no translation. The alternative is to keep `open_one` and add separate tests for one, none and all closed. That would repeat the fork, pipe and `waitpid` scaffolding several times for cases that differ only in which descriptors are closed.

In the child, a descriptor in the set is closed, and any other one gets the pipe's write end by `dup2` from descriptor 10. The later checks then ask, for each `fd`, whether it was closed. If so, it must be open `O_RDWR` on the null device; otherwise it must still be the `O_WRONLY` pipe. The comparison with `null_st.st_rdev` keeps its meaning with the sense turned round: it is a fault when `was_closed` differs from "this is the null device". The existing fault bits use 1 to 32 and 64, so a wrong return value takes 128, which still fits in the eight bits that `WEXITSTATUS` gives back.

Take standard error alone closed, which is the set 4. Today the three iterations close the sets 6, 5 and 3, so 4 never occurs. With the new loop, 0 and 1 are the pipe, 2 is closed, and the call must return 4 and leave 2 on `/dev/null`. If the function wrongly returned 0, the child would exit with 128 and the expectation would fail. For the set 0, all three descriptors are the pipe, the call must return 0, and none of them may be replaced.

The remaining documented behaviour is what happens when `/dev/null` cannot be opened: nothing is put in its place and the program carries on. A test cannot remove `/dev/null`, but it can make every `open` fail by setting `RLIMIT_NOFILE` to 0 in the child. Descriptors that are already open stay usable under that limit, and `fcntl` with `F_GETFD` still answers for them. This needs `<sys/resource.h>`. The limit applies to the child only, so the rest of the test program is unaffected.

In that second test the child first calls `open_std_fds()` itself, so that all three descriptors are open however the test was started, and then closes exactly one. With descriptor 2 closed, the function must return 4, and `fcntl(2, F_GETFD)` must still give -1. I leave out the case of several descriptors closed under the same limit. The function stops at the first failed `open`, so it reports only the lowest closed one, and I do not want to pin that down as if it were promised.

The failure messages have to change as well. The old text names the one descriptor left open, which no longer describes a case, so the first test prints the closed set and the second prints the descriptor that was closed. The existing check that the next file opened gets a number above 2 stays in place and now runs for all eight sets.

@@ -2,6 +2,7 @@
 // memsweep-record's command line in-process, and the helpers the commands
 // share for their messages and their standard descriptors.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,13 +158,15 @@
 
 // With a standard descriptor closed, the first file a command opens would
 // take its number: each closed one of 0, 1 and 2 is opened on /dev/null,
-// and an open one is left as it is.
+// and an open one is left as it is.  The call returns which were closed,
+// bit fd set for each.
 TEST(StdFds, EachClosedOneIsOpenedOnDevNullAndTheOthersKept)
 {
     struct stat null_st {
     };
     ASSERT_EQ(stat("/dev/null", &null_st), 0);
-    for (int open_one = 0; open_one <= 2; open_one++) {
+    /* Every set of the three, from none to all, as the call returns it. */
+    for (int closed = 0; closed <= 7; closed++) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -171,22 +174,22 @@
             if (pipe(pipe_fds) != 0 || dup2(pipe_fds[1], 10) != 10)
                 _exit(99);
             for (int fd = 0; fd <= 2; fd++)
-                if (fd != open_one)
+                /* Each one left open is the pipe. */
+                if ((closed & (1 << fd)) != 0)
                     close(fd);
-            /* The one left open is the pipe. */
-            if (dup2(10, open_one) != open_one)
-                _exit(98);
+                else if (dup2(10, fd) != fd)
+                    _exit(98);
             close(pipe_fds[0]);
             close(pipe_fds[1]);
-            open_std_fds();
-            int status = 0;
+            int status = open_std_fds() == closed ? 0 : 128;
             for (int fd = 0; fd <= 2; fd++) {
+                bool was_closed = (closed & (1 << fd)) != 0;
                 struct stat st {
                 };
                 if (fstat(fd, &st) != 0 ||
-                    (fcntl(fd, F_GETFL) & O_ACCMODE) != (fd == open_one ? O_WRONLY : O_RDWR))
+                    (fcntl(fd, F_GETFL) & O_ACCMODE) != (was_closed ? O_RDWR : O_WRONLY))
                     status |= 1 << fd;
-                else if ((fd == open_one) == (st.st_rdev == null_st.st_rdev && S_ISCHR(st.st_mode)))
+                else if (was_closed != (st.st_rdev == null_st.st_rdev && S_ISCHR(st.st_mode)))
                     status |= 8 << fd;
             }
             /* The next file opened gets a number of its own. */
@@ -197,7 +200,34 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "fd " << open_one << " left open";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "closed, as bits: " << closed;
+    }
+}
+
+// Where /dev/null can't be opened, nothing takes the closed one's place,
+// and the call still says that it was closed.
+TEST(StdFds, AClosedOneIsReportedAndStaysClosedWhereDevNullCannotBeOpened)
+{
+    for (int gone = 0; gone <= 2; gone++) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            /* All three open, however the test was started; then one less. */
+            open_std_fds();
+            close(gone);
+            /* With no descriptor to be had, every open fails. */
+            struct rlimit none = {0, 0};
+            if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+                _exit(99);
+            int status = open_std_fds() == (1 << gone) ? 0 : 1;
+            if (fcntl(gone, F_GETFD) != -1)
+                status |= 2;
+            _exit(status);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "fd " << gone << " closed";
     }
 }
 
